Reading a game preset reports only one problem at a time. When a preset has several bad fields, the AssetError names the first, and the author has to fix it and start again to learn about the next. Please make a single read of a preset report all its bad fields together, in reading order, after the file name. A preset with one bad field should keep today's message. A missing record, or a number already refused, should count as one problem and not cause further complaints. Text that is not a JSON object still fails at once.

The cause sits in Fail. It is marked noreturn and throws an AssetError built from the file, the field and the problem, so the first helper that meets a bad value ends the whole of Read. Whatever is wrong further down is never looked at. For a file that people write by hand with about two dozen numbers in it, that means one start of the game per mistake.

A concrete preset shows it. Say Games/Corvane.json has fallSpeed 0, coinProbability 2 and no layout.cellSize, and is fine otherwise. Today the error reads "Games/Corvane.json: fallSpeed: must be above 0" and nothing else. The coinProbability fault appears only on the next attempt, and the missing cellSize on the one after that.

I want that same read to end in "Games/Corvane.json: fallSpeed: must be above 0; coinProbability: must lie in 0 … 1; layout.cellSize: missing". The file is named once at the front, because a reader object handles one file. The problems follow in the order in which the fields are read, joined by a semicolon. With a single problem the text is exactly what Fail produces today, so anything that matches on the present message for one fault still matches.

The simplest mechanism would be to keep Fail throwing and wrap each field of Read in a lambda with a try and catch. I decide against it. Nearly every assignment would need a wrapper, and exceptions would become ordinary control flow inside one function. It would also not help with the checks that depend on two fields, because those need to know whether both reads succeeded.

Instead, Fail appends to a string member and returns, and Read throws that string once at the end if it is not empty. This removes the noreturn guarantee on which the helpers rely: after a failed check they currently go straight on to use the value. So each helper has to return explicitly after calling Fail, with a result that does no harm to the code that follows.

For JSON values that result is a null pointer. Member and Object return references today, and a reference cannot express "already reported". With pointers, Member given a null object returns null silently, and the scalar helpers given null return a fallback silently. A preset without layout therefore yields the single problem "layout: missing", not one more complaint for each field inside it. The pointers still lead into the parsed document, which lives in a local optional until Read returns, so their lifetime is the same as that of the references.

For floats I use NaN as the fallback. Number already refuses anything that is not finite, so no field that was read correctly can hold it, and every ordered comparison with NaN is false. The range check on coinProbability then stays quiet by itself when the number was missing. Two present conditions are written the other way round, though: the moveDuration test and the one in Positive both negate a greater-than, which is true for NaN. They have to become plain less-or-equal comparisons. For every finite value the two forms agree, including a value so tiny that it turned into 0 in the conversion to float.

The check of brickInset against cellSize is where follow-on errors would be most misleading. Take cellSize 0 and brickInset 4. If Positive reported the zero and still returned it, the comparison of 8 with 0 would add "leaves no body inside the cell", although the inset is fine. With NaN returned after the report, 8 >= NaN is false and only "layout.cellSize: must be above 0" remains. If both numbers are readable and the inset really is too large, the check fires as it does today.

Int and Bool have no such marker, but they do not need one, because Read makes no further check on their results. Int falls back to its lower bound and Bool to false. None of these fallbacks can reach a caller, since whenever one comes from a bad field a problem has been noted, and Read throws before it returns the values. The templates can go on using the numbers without checking them again.

The two optional records need some care. In price, the type comparison must run only when Member found a type, otherwise a missing type would be reported as missing and then again as an unknown name. In lastChance, the parsed type may be dereferenced only when it holds something, because Fail no longer stops the code before that line. If lastChance is not an object, the contains tests must not touch it, so they check the pointer first. Leaving out either record, or either of the two numbers in lastChance, stays allowed and keeps the defaults.

Text that cannot be parsed as a JSON object is different: there are no fields to go through, so it keeps throwing at once with the parser's own one-line error. Reading several games still stops at the first file that is bad, because each LoadGamePreset call throws for its own file. Collecting across files would be a matter for the caller, and I leave it there.

Callers only see a longer what() when there is more than one fault. The exception type is unchanged, and the first problem in the text is the one they get today, because the fields are read in the same order. Where the message is finally shown is something I still have to check, since a preset with many faults gives a rather long line. It is bounded by the number of fields, so I see no need for a limit on the count.

Read can no longer be const, and neither can the helpers that may note a problem. A mutable member would hide that, and I prefer the honest signature. I also clear the collected text at the start of Read, so that a reader used a second time does not carry over the problems of an earlier text. The comments that promise to stop at the first bad field need to say what now happens.

Tests should pin down the three-fault example above with its exact message, and one single-fault preset whose message is the same as before. Beyond that, a preset without layout should name only layout, and cellSize 0 with a sound inset should not mention brickInset. A price without a type should report price.type once and still report a bad price.value beside it. A non-object lastChance should give one problem and no crash, and "[1]" should still throw an AssetError.

@@ -1,7 +1,7 @@
 /*
  * Turns a game's JSON preset into checked values, and those values into templates: functions that
- * build a brick, a column strip or the whole board under a given parent. Reading stops at the
- * first bad field with an AssetError that names the file and the field, so the templates can use
+ * build a brick, a column strip or the whole board under a given parent. A preset with bad fields
+ * ends in one AssetError that names the file and all those fields, so the templates can use
  * the numbers without checking them again. Making a template creates no objects; that happens at
  * each call. The templates hold copies of the values they need, so the preset may be gone by then.
  * The board template passes the brick and column templates on to its controller.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,74 +46,82 @@
  public:
   explicit PresetReader(std::string file) : file_(std::move(file)) {}
 
-  // Fields are read one by one, and the first bad one throws, so a caller never gets half-read
-  // values. Member and Object return references into root, which therefore has to outlive all the
-  // reading below.
-  GamePresetValues Read(const std::string& text) const {
+  // Fields are read one by one. Fail notes a bad one and the reading goes on; whatever was noted
+  // is thrown at the end in one AssetError, so a caller never gets half-read values. Only text
+  // that is no JSON object throws at once. Member and Object return pointers into document, which
+  // therefore has to outlive all the reading below.
+  GamePresetValues Read(const std::string& text) {
     std::string error;
-    const std::optional<Json> root = ParseJsonObject(text, error);
-    if (!root) {
+    const std::optional<Json> document = ParseJsonObject(text, error);
+    if (!document) {
       throw AssetError(file_ + ": " + error);
     }
+    const Json* root = &*document;
+    problems_.clear();
     GamePresetValues v;
-    const Json& count = Object(Member(*root, "", "bricksCount"), "bricksCount");
+    const Json* count = Object(Member(root, "", "bricksCount"), "bricksCount");
     v.bricksCount.x = Int(Member(count, "bricksCount", "x"), "bricksCount.x", 1, kMaxBoardSide);
     v.bricksCount.y = Int(Member(count, "bricksCount", "y"), "bricksCount.y", 2, kMaxBoardSide);
-    v.fallSpeed = Positive(*root, "", "fallSpeed");
-    v.coinProbability = Number(Member(*root, "", "coinProbability"), "coinProbability");
-    // Number has already refused infinities and NaN, so these two comparisons cover every bad
-    // value.
+    v.fallSpeed = Positive(root, "", "fallSpeed");
+    v.coinProbability = Number(Member(root, "", "coinProbability"), "coinProbability");
+    // A number that Number refused is kUnread here. Both comparisons are false for it, so it is
+    // not reported a second time; the same holds for moveDuration below.
     if (v.coinProbability < 0 || v.coinProbability > 1) {
       Fail("coinProbability", "must lie in 0 … 1");
     }
-    v.moveDuration = Number(Member(*root, "", "moveDuration"), "moveDuration");
+    v.moveDuration = Number(Member(root, "", "moveDuration"), "moveDuration");
     // A slide step ends when all its moves have; each must outlast the frame it starts in.
-    if (!(v.moveDuration > kFrameSeconds)) {
+    if (v.moveDuration <= kFrameSeconds) {
       Fail("moveDuration", "must be longer than one frame (1/60 s)");
     }
-    v.spawnColumns = Bool(Member(*root, "", "spawnColumns"), "spawnColumns");
-    v.swipeThreshold = NonNegative(*root, "", "swipeThreshold");
-    v.moveThreshold = Positive(*root, "", "moveThreshold");
+    v.spawnColumns = Bool(Member(root, "", "spawnColumns"), "spawnColumns");
+    v.swipeThreshold = NonNegative(root, "", "swipeThreshold");
+    v.moveThreshold = Positive(root, "", "moveThreshold");
 
     // The whole record may be left out, and v.price then keeps its defaults. Once it is present,
     // both its type and its value are required.
     if (const auto it = root->find("price"); it != root->end()) {
-      const Json& price = Object(*it, "price");
-      const Json& type = Member(price, "price", "type");
-      // A type that is not a string compares unequal to both names, so it ends in the same error
-      // as an unknown name.
-      if (type == "Coins") {
-        v.price.type = PriceType::Coins;
-      } else if (type == "Ads") {
-        v.price.type = PriceType::Ads;
-      } else {
-        Fail("price.type", "expected \"Coins\" or \"Ads\"");
+      const Json* price = Object(&*it, "price");
+      if (const Json* type = Member(price, "price", "type")) {
+        // A type that is not a string compares unequal to both names, so it ends in the same
+        // error as an unknown name.
+        if (*type == "Coins") {
+          v.price.type = PriceType::Coins;
+        } else if (*type == "Ads") {
+          v.price.type = PriceType::Ads;
+        } else {
+          Fail("price.type", "expected \"Coins\" or \"Ads\"");
+        }
       }
       v.price.value = Int(Member(price, "price", "value"), "price.value", -1000000, 1000000);
     }
     if (const auto it = root->find("lastChance"); it != root->end()) {
-      const Json& record = Object(*it, "lastChance");
-      const Json& type = Member(record, "lastChance", "LastChanceType");
-      // The string test comes first because get<std::string>() on another type would throw the
-      // JSON library's own exception, without the file and field that Fail adds.
-      const std::optional<LastChanceType> parsed =
-          type.is_string() ? LastChanceTypeFromName(type.get<std::string>()) : std::nullopt;
-      if (!parsed) {
-        Fail("lastChance.LastChanceType", "expected Numbers, CrossLines, LinesHorizontal, LinesVertical or Explosion");
+      const Json* record = Object(&*it, "lastChance");
+      if (const Json* type = Member(record, "lastChance", "LastChanceType")) {
+        // The string test comes first because get<std::string>() on another type would throw the
+        // JSON library's own exception, without the file and field that Fail adds.
+        const std::optional<LastChanceType> parsed =
+            type->is_string() ? LastChanceTypeFromName(type->get<std::string>()) : std::nullopt;
+        if (parsed) {
+          v.lastChance.LastChanceType = *parsed;
+        } else {
+          Fail("lastChance.LastChanceType",
+               "expected Numbers, CrossLines, LinesHorizontal, LinesVertical or Explosion");
+        }
       }
-      v.lastChance.LastChanceType = *parsed;
       // Each of the two numbers is optional by itself, whatever the type, and keeps its default
-      // when absent. The contains test is required: indexing a const object with a missing key is
-      // not allowed.
-      if (record.contains("MaxNumber")) {
-        v.lastChance.MaxNumber = Int(record["MaxNumber"], "lastChance.MaxNumber", 1, 1 << 30);
+      // when absent. The contains test is required: Member would note an absent key as missing.
+      if (record != nullptr && record->contains("MaxNumber")) {
+        v.lastChance.MaxNumber =
+            Int(Member(record, "lastChance", "MaxNumber"), "lastChance.MaxNumber", 1, 1 << 30);
       }
-      if (record.contains("LinesCount")) {
-        v.lastChance.LinesCount = Int(record["LinesCount"], "lastChance.LinesCount", -1000, 1000);
+      if (record != nullptr && record->contains("LinesCount")) {
+        v.lastChance.LinesCount =
+            Int(Member(record, "lastChance", "LinesCount"), "lastChance.LinesCount", -1000, 1000);
       }
     }
 
-    const Json& layout = Object(Member(*root, "", "layout"), "layout");
+    const Json* layout = Object(Member(root, "", "layout"), "layout");
     GamePresetValues::Layout& l = v.layout;
     l.cellSize = Positive(layout, "layout", "cellSize");
     l.boardCenterX = NonNegative(layout, "layout", "boardCenterX");
@@ -126,84 +135,120 @@
     l.backPlateGrow = NonNegative(layout, "layout", "backPlateGrow");
     l.labelFontSize = Positive(layout, "layout", "labelFontSize");
     // The inset is taken off both sides: in a cell of 100 an inset of 49 leaves a body of 2, and
-    // 50 would leave nothing.
+    // 50 would leave nothing. If either number was refused above, it is kUnread and the
+    // comparison is false.
     if (2 * l.brickInset >= l.cellSize) {
       Fail("layout.brickInset", "leaves no body inside the cell");
     }
+    if (!problems_.empty()) {
+      throw AssetError(problems_);
+    }
     return v;
   }
 
  private:
-  // Being noreturn, it lets the helpers below go straight on to use the value after a failed
-  // check. A message reads like "Games/x.json: layout.cellSize: missing".
-  [[noreturn]] void Fail(const std::string& field, const std::string& problem) const {
-    throw AssetError(file_ + ": " + field + ": " + problem);
+  // What the float helpers return for a field that has been noted as bad. Ordered comparisons
+  // with NaN are false, so later checks on the number stay silent. No good field holds it, since
+  // Number refuses NaN.
+  static constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+
+  // Notes a problem and returns, so a helper has to return a fallback after calling it. Fallbacks
+  // never reach a caller, because Read throws when anything was noted. A message reads like
+  // "Games/x.json: moveThreshold: must be above 0; layout.cellSize: missing".
+  void Fail(const std::string& field, const std::string& problem) {
+    problems_ += problems_.empty() ? file_ + ": " : "; ";
+    problems_ += field + ": " + problem;
   }
   // The empty path stands for the root object, so its fields are named without a leading dot.
   static std::string PathOf(const std::string& path, const char* key) {
     return path.empty() ? std::string(key) : path + "." + key;
   }
-  const Json& Member(const Json& obj, const std::string& path, const char* key) const {
-    const auto it = obj.find(key);
-    if (it == obj.end()) {
+  // In the helpers below nullptr stands for a value whose problem has been noted already. They
+  // pass it on without a second note, so a missing record is one problem, not one per field.
+  const Json* Member(const Json* obj, const std::string& path, const char* key) {
+    if (obj == nullptr) {
+      return nullptr;
+    }
+    const auto it = obj->find(key);
+    if (it == obj->end()) {
       Fail(PathOf(path, key), "missing");
-    }
-    return *it;
-  }
-  const Json& Object(const Json& v, const std::string& path) const {
-    if (!v.is_object()) {
+      return nullptr;
+    }
+    return &*it;
+  }
+  const Json* Object(const Json* v, const std::string& path) {
+    if (v != nullptr && !v->is_object()) {
       Fail(path, "expected an object");
+      return nullptr;
     }
     return v;
   }
   // A number written with a fraction is refused, even 3.0. The range is tested on 64 bits before
   // narrowing, so 5000000000 is reported as out of range instead of wrapping into a small int.
-  int Int(const Json& v, const std::string& path, int min, int max) const {
-    if (!v.is_number_integer()) {
+  int Int(const Json* v, const std::string& path, int min, int max) {
+    if (v == nullptr) {
+      return min;
+    }
+    if (!v->is_number_integer()) {
       Fail(path, "expected an integer");
-    }
-    const auto n = v.get<std::int64_t>();
+      return min;
+    }
+    const auto n = v->get<std::int64_t>();
     if (n < min || n > max) {
       Fail(path, "must lie in " + std::to_string(min) + " … " + std::to_string(max));
+      return min;
     }
     return static_cast<int>(n);
   }
   // Accepts whole numbers as well as fractions. The bound of one million either way holds for
   // every float in the preset, before any tighter check by the caller.
-  float Number(const Json& v, const std::string& path) const {
-    if (!v.is_number()) {
+  float Number(const Json* v, const std::string& path) {
+    if (v == nullptr) {
+      return kUnread;
+    }
+    if (!v->is_number()) {
       Fail(path, "expected a number");
-    }
-    const auto f = v.get<double>();
+      return kUnread;
+    }
+    const auto f = v->get<double>();
     if (!std::isfinite(f) || std::fabs(f) > 1e6) {
       Fail(path, "out of range");
+      return kUnread;
     }
     return static_cast<float>(f);
   }
-  float Positive(const Json& obj, const std::string& path, const char* key) const {
+  float Positive(const Json* obj, const std::string& path, const char* key) {
     const float f = Number(Member(obj, path, key), PathOf(path, key));
     // Tested after the conversion to float, so a value too tiny for a float, such as 1e-60, has
     // become 0 and is refused too.
-    if (!(f > 0)) {
+    if (f <= 0) {
       Fail(PathOf(path, key), "must be above 0");
+      return kUnread;
     }
     return f;
   }
-  float NonNegative(const Json& obj, const std::string& path, const char* key) const {
+  float NonNegative(const Json* obj, const std::string& path, const char* key) {
     const float f = Number(Member(obj, path, key), PathOf(path, key));
     if (f < 0) {
       Fail(PathOf(path, key), "must not be negative");
+      return kUnread;
     }
     return f;
   }
-  bool Bool(const Json& v, const std::string& path) const {
-    if (!v.is_boolean()) {
+  bool Bool(const Json* v, const std::string& path) {
+    if (v == nullptr) {
+      return false;
+    }
+    if (!v->is_boolean()) {
       Fail(path, "expected true or false");
-    }
-    return v.get<bool>();
+      return false;
+    }
+    return v->get<bool>();
   }
 
   std::string file_;
+  // The text of the AssetError as far as it is known; empty while no problem has been noted.
+  std::string problems_;
 };
 
 // ---------------------------------------------------------------- clips
